PulseStreamMover::move() fails the whole request as soon as the sound server refuses one stream, even if that stream merely ended after it was listed. The caller then gets an error although the call's other streams are already playing or recording on the new device.

A tagged stream that ended before it could be moved should be left out, and the result should be the number of streams that really moved, which may be zero. If a refused stream still exists, for example because there is no such device, move() must still fail with the present message.

MoveJob works from a snapshot. It collects the indexes of the tagged streams while the list comes in, and at the end of the list moveAll() requests one move for each index. Between the server writing that list and handling a move, a stream can disappear, because streams in a call come and go on their own. The server then refuses the move, and onMoved sees success as zero.

onMoved currently gives every refusal the same meaning: it fails the job with "the sound server could not move a stream to that device" and returns without counting down. That is right for a missing device and wrong for a stream that has ended. In the second case nothing is left to move, and the moves of the other streams still take effect, so the caller is told of a failure that the user cannot hear.

Take three tagged streams with indexes 41, 42 and 43, where 42 ends just after the list. Today m_pending starts at 3, the success for 41 brings it to 2, and the refusal for 42 fails the job. The success for 43 brings m_pending to 1 and changes nothing about the outcome. PulseStreamMover::move() promises the number of streams moved, or a MediaError when the server refuses, so its caller gets the error although 41 and 43 are on the new device.

The refusal itself does not tell the two cases apart. The callback only carries a success flag, and libpulse's error code probably does not help either, since a missing stream and a missing device are both a missing entity to the server. Ignoring refusals altogether would be simpler, but then a wrong device name would come back as a count of zero instead of an error. Asking the server which streams still exist is the reliable test, and the job already has the list request and its callbacks for that.

So I let each refusal count down like a success and decide once every move has been answered. If m_moved equals the number of collected streams, the job answers at once, exactly as it does now. Otherwise it sets m_checking and calls ready() again, which requests the same kind of list on the same connection. In that second list, visit() looks for entries whose index belongs to a stream that did not move. If it finds one, the refusal was real and the job fails with the present text; if it finds none, the job answers with m_moved.

This requires knowing which stream a confirmation belongs to, and onMoved currently receives only the job as its data. I therefore replace the plain indexes in m_streams with small records holding the job, the index and whether the stream moved, and pass the address of the record as the callback data. Those addresses stay valid because entries are appended only during the first list, before any move is requested. The second list only reads the records.

With the three streams above, m_pending now goes 3, 2, 1, 0 and m_moved ends at 2. The second list contains 41 and 43 but not 42, m_refusalStands stays false, and the answer is 2. With a single stream 41 and a device that does not exist, m_moved is 0 and the second list still contains 41, so the job fails with the same message as today. If that single stream had ended instead, the answer would be 0, which callers already get when a call has no such stream.

The second list can itself go wrong. libpulse reports a failed list with a negative eol, and an incomplete list must not be taken as proof that a stream is gone, so in that round a negative eol lets the refusal stand. The first list keeps its present handling, where any nonzero eol leads to moveAll(). A move request that cannot even be made still fails the job immediately in moveAll(), and since no callback comes for it, m_pending never reaches zero afterwards.

There is a small cost when a refusal is real: the error now arrives after the remaining confirmations and one more list, and that extra round runs within the same timeout. If the server stops answering in between, the caller gets the timeout error instead of the refusal. I accept that, because the path without refusals makes no additional request. The comments that describe the last confirmation and the three-stream count also need to mention refusals, or they would mislead the next reader.

Tests should pin down four outcomes: all streams moved gives the full count, one ended stream among several gives the count of the others, a lone ended stream gives zero, and an existing stream with an unknown device still fails. Capture deserves the ended-stream case too, because its entries arrive through onSourceOutput. A scripted server that drops a stream between the list and the move is probably the only dependable way to produce that case.

@@ -1,8 +1,10 @@
 /*
  * Moves tagged streams to another device in two rounds on one connection. When the context is
  * ready, MoveJob lists the playback or capture streams and collects the indexes of those carrying
- * the tag; at the end of the list it requests one move for each. The last confirmation answers
- * with the count, which move() unpacks from the std::any.
+ * the tag; at the end of the list it requests one move for each. If all succeed, the last
+ * confirmation answers with the count, which move() unpacks from the std::any. If a move is
+ * refused, a third round lists the streams again: a refused stream that has ended is left out of
+ * the count, while one that still exists fails the job.
  */
 #include "pulse_stream_mover.h"
 
@@ -49,36 +51,62 @@
     {
         auto *self = static_cast<MoveJob *>(data);
         // info is read only while eol is zero, since the closing call carries no entry.
-        if (!eol && self->tagged(info->proplist))
-            self->m_streams.push_back(info->index);
-        if (eol)
-            self->moveAll(context);
+        if (!eol)
+            self->visit(info->index, info->proplist);
+        else
+            self->listed(context, eol);
     }
 
     static void onSourceOutput(pa_context *context, const pa_source_output_info *info, int eol,
                                void *data)
     {
         auto *self = static_cast<MoveJob *>(data);
-        if (!eol && self->tagged(info->proplist))
-            self->m_streams.push_back(info->index);
-        if (eol)
-            self->moveAll(context);
+        if (!eol)
+            self->visit(info->index, info->proplist);
+        else
+            self->listed(context, eol);
+    }
+
+    // The first list collects the tagged streams; the second looks for those that did not move.
+    void visit(uint32_t index, pa_proplist *list)
+    {
+        if (!m_checking) {
+            if (tagged(list))
+                m_streams.push_back({this, index, false});
+            return;
+        }
+        for (const Stream &stream : m_streams) {
+            if (stream.index == index && !stream.moved)
+                m_refusalStands = true;
+        }
+    }
+
+    void listed(pa_context *context, int eol)
+    {
+        // A negative eol means that the list failed, which does not prove that a stream ended.
+        if (!m_checking)
+            moveAll(context);
+        else if (eol < 0 || m_refusalStands)
+            fail(QStringLiteral("the sound server could not move a stream to that device"));
+        else
+            answer(m_moved);
     }
 
     void moveAll(pa_context *context)
     {
         // Set to the full count before any request is made, so that onMoved reaches zero only at
-        // the last stream. With three streams it goes 3, 2, 1, 0 and the answer is 3.
+        // the last stream. With three streams it goes 3, 2, 1, 0; the answer is 3 if all moved.
         m_pending = int(m_streams.size());
         if (m_pending == 0) {
             answer(0);
             return;
         }
-        for (uint32_t index : m_streams) {
+        for (Stream &stream : m_streams) {
             pa_operation *op = m_playback ? pulse().context_move_sink_input_by_name(
-                                   context, index, m_device.constData(), onMoved, this)
+                                   context, stream.index, m_device.constData(), onMoved, &stream)
                                           : pulse().context_move_source_output_by_name(
-                                              context, index, m_device.constData(), onMoved, this);
+                                              context, stream.index, m_device.constData(), onMoved,
+                                              &stream);
             if (op)
                 pulse().operation_unref(op);
             else
@@ -86,24 +114,42 @@
         }
     }
 
-    static void onMoved(pa_context *, int success, void *data)
+    static void onMoved(pa_context *context, int success, void *data)
     {
-        auto *self = static_cast<MoveJob *>(data);
-        if (!success) {
-            // Returning without counting down keeps m_pending above zero, so the remaining
-            // successes cannot produce an answer.
-            self->fail(QStringLiteral("the sound server could not move a stream to that device"));
+        auto *stream = static_cast<Stream *>(data);
+        MoveJob *self = stream->job;
+        stream->moved = success != 0;
+        if (stream->moved)
+            ++self->m_moved;
+        // A refusal counts down too, since the stream may only have ended after the list.
+        if (--self->m_pending > 0)
+            return;
+        if (self->m_moved == int(self->m_streams.size())) {
+            self->answer(self->m_moved);
             return;
         }
-        if (--self->m_pending == 0)
-            self->answer(int(self->m_streams.size()));
+        // ready() requests the list again; m_checking makes that list settle the refusals.
+        self->m_checking = true;
+        self->ready(context);
     }
+
+    // One collected stream; its address is the callback data of its move.
+    struct Stream
+    {
+        MoveJob *job;
+        uint32_t index;
+        bool moved;
+    };
 
     bool m_playback;
     QByteArray m_tag;
     QByteArray m_device;
-    std::vector<uint32_t> m_streams; // touched on libpulse's thread only
+    // Touched on libpulse's thread only. m_streams does not grow once moves are requested.
+    std::vector<Stream> m_streams;
     int m_pending = 0;
+    int m_moved = 0;
+    bool m_checking = false;
+    bool m_refusalStands = false;
 };
 
 } // namespace
